Scripts can round a float down through the math service's floor method (26), but the service has no method for the other usual roundings. A script that wants the nearest whole number has to write floor(x + 0.5), which gives 1 for 0.49999997.

Give scripts three further methods on MATH, after pow (30):
- 31 rounds a float up to a whole number.
- 32 rounds it to the nearest whole number, with halves going away from zero.
- 33 takes a value and a step and gives the multiple of the step nearest to the value. A step of 0 gives the value back unchanged.

The existing method numbers must stay as they are.

The method registration in InitMath ends with METHOD_POW, which is number 30, and the global variable is registered right after it. Floor is method 26, and it is the one rounding among the script methods that Math.h lists. A call with number 31 today falls outside the table. As ClassDescriptor.h describes CallMethod, such a number is reported, nothing is called and the answer is 0, so the script's result storage is never written.

A script can build the missing roundings from floor, but only one of them comes out right. Rounding up is -floor(-x), which is exact but awkward. Rounding to nearest is usually written floor(x + 0.5), and in single precision that is wrong for some inputs, because the sum is rounded to a float before floor sees it. For x = 0.49999997 the exact sum lies halfway between two floats and rounds to 1, so the script gets 1 where 0 is right. For x = 8388609, which is already whole, the sum becomes 8388610 and the value moves by one.

I therefore use std::ceil and std::round directly. Both have float overloads, and std::round works on the value itself without adding a half first. With the new method 32, 0.49999997 gives 0 and 8388609 stays 8388609. Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3. That symmetry is easier to explain to a script author than floor(x + 0.5), which sends -2.5 to -2.

Rounding to a step is the same need one level up, for example to place something on a grid. The method divides by the step, rounds the quotient to nearest and multiplies back. For 7.4 with a step of 0.25 the quotient is about 29.6, which rounds to 30 and gives 7.5. For 7.3 it is about 29.2, which rounds to 29 and gives 7.25. The sign of the step does not change the grid, because std::round treats positive and negative quotients symmetrically.

Two step inputs need their own answer. A step of 0 describes no grid, and the division would give an infinity, or NaN when x is 0 as well, so the function returns x before dividing. A very small step can also overflow the quotient: 1e30 divided by 1e-30 does not fit in a float. Neighbouring floats near 1e30 are much further apart than that step, so x itself is the sensible answer, and an infinite quotient returns x. This also covers an infinite x with a finite step. NaN arguments are not filtered: a NaN x stays NaN, and a NaN step makes the result NaN.

The most natural home for the functions would be the class MATH, next to Floor, with enumerators at the end of MATH::METHOD. That would widen the interface for engine code, which can already call std::ceil and std::round itself, and the need here is on the script side. So I keep the three functions in the unnamed namespace and say in the opening comment that these roundings are for scripts alone. The list of script methods in the comment of Math.h ends at 30 and should be extended when that header is next touched.

The numbers need some care. ClassDescriptor.h says that a method's number is its position in the table and that the number passed to AddMethod is not used. The new enumerators therefore start at MATH::METHOD_POW + 1, and the registrations follow METHOD_POW in the same order. Methods 7 to 30 keep their positions because nothing is registered ahead of them. A static_assert fixes the new numbers at 31 to 33, so an enumerator inserted in the middle of MATH::METHOD now stops the build instead of silently shifting what scripts call.

The comment above InitMath has to change with this. It says that the numbers come from MATH::METHOD and that new ones go at its end, and an enumerator appended there would now take 31, which is in use. The new wording names both sources and sends later additions behind the roundings.

The two unary roundings need no callback of their own, because FloatMethod already wraps any function from float to float. The step rounding takes two floats, so it gets a callback that reads the value and then the step into named locals, which keeps the argument order fixed. Each method stores a single float, which fits the default result size of 4 bytes in MethodDescriptor.h, so the descriptors need no further setup.

A test should go through CallMethod with the literal numbers, since those are what scripts depend on. It should pin 2.1 to 3 and -2.1 to -2 for method 31, and 0.49999997, 8388609, 2.5 and -2.5 for method 32. For method 33 it should cover 7.4 with a step of 0.25, the same with -0.25, a step of 0, and 1e30 with 1e-30. One call of method 30 would confirm that pow has not moved. If some check elsewhere counts the methods of MATH, it would see three more, and that still has to be checked.

@@ -6,6 +6,9 @@
  * which GetDescriptor builds once. A namespace-scope constant requests that descriptor during
  * static initialisation, so the class is registered without anyone calling in. The functions keep
  * no state of their own; random numbers draw on the engine generator's shared seed.
+ *
+ * Rounding up, to the nearest whole number and to a step are offered to scripts alone: their
+ * functions and method numbers are local to this file.
  */
 #include "KernelServ/Sources/Math/Math.h"
 
@@ -27,6 +30,35 @@
 
 using KSERV::ARGUMENT_READER;
 using KSERV::StoreResult;
+
+// The roundings offered to scripts alone. Their numbers follow the last one of MATH::METHOD. A
+// method's number is its position in the table, so InitMath registers them in this order.
+enum ROUNDING_METHOD : int32_t {
+  METHOD_ROUND_UP = MATH::METHOD_POW + 1,
+  METHOD_ROUND_NEAREST,
+  METHOD_ROUND_TO_STEP,
+};
+static_assert(METHOD_ROUND_UP == 31 && METHOD_ROUND_TO_STEP == 33,
+              "scripts call the roundings by these numbers");
+
+// The smallest whole number that is not below x: 2.1 gives 3 and -2.1 gives -2.
+float RoundUp(float x) { return std::ceil(x); }
+
+// Halves go away from 0: 2.5 gives 3 and -2.5 gives -3. Floor(x + 0.5f) would not do, since the sum
+// is itself rounded to a float: 0.49999997 would give 1.
+float RoundNearest(float x) { return std::round(x); }
+
+// The multiple of step nearest to x: 7.4 with a step of 0.25 gives 7.5. The sign of step does not
+// matter.
+float RoundToStep(float x, float step) {
+  // A step of 0 describes no grid, so x stays as it is.
+  if (step == 0.0f) return x;
+  const float steps = x / step;
+  // The quotient overflows when step is far smaller than the distance between floats near x. No
+  // multiple is then nearer than x itself.
+  if (std::isinf(steps)) return x;
+  return std::round(steps) * step;
+}
 
 // Unary float methods share one shape: a float in, a float out.
 template <float (*F)(float)>
@@ -113,6 +145,15 @@
   return 0;
 }
 
+int32_t RoundToStepMethod(void*, void* result, void* arguments) {
+  ARGUMENT_READER reader(arguments);
+  // The value comes first, then the step.
+  const float x = reader.Float();
+  const float step = reader.Float();
+  StoreResult<float>(result, RoundToStep(x, step));
+  return 0;
+}
+
 // Serves as both constructor and destructor callback, since MATH has no data members to set up or
 // tear down.
 int32_t Nothing(void*, void*, void*) { return 0; }
@@ -121,8 +162,10 @@
   descriptor->AddMethod(number, new METHOD_DESCRIPTOR(), callback);
 }
 
-// The numbers come from MATH::METHOD, which counts up from 7, so inserting an enumerator in the
-// middle renumbers the methods after it. Append new ones at the end and add their callback here.
+// The numbers come from MATH::METHOD, which counts up from 7, and then from ROUNDING_METHOD, which
+// goes on after it. Inserting an enumerator in the middle renumbers the methods after it, and one
+// appended to MATH::METHOD would take the number of the first rounding. Give new methods the
+// numbers after the roundings and add their callback at the end here.
 void InitMath(KCOM::CLASS_DESCRIPTOR* descriptor) {
   descriptor->SetConstructDestruct(Nothing, Nothing);
   AddMethod(descriptor, MATH::METHOD_SIN, FloatMethod<MATH::Sin>);
@@ -149,6 +192,9 @@
   AddMethod(descriptor, MATH::METHOD_SEED, SeedMethod);
   AddMethod(descriptor, MATH::METHOD_SIN_COS, SinCosMethod);
   AddMethod(descriptor, MATH::METHOD_POW, PowMethod);
+  AddMethod(descriptor, METHOD_ROUND_UP, FloatMethod<RoundUp>);
+  AddMethod(descriptor, METHOD_ROUND_NEAREST, FloatMethod<RoundNearest>);
+  AddMethod(descriptor, METHOD_ROUND_TO_STEP, RoundToStepMethod);
   RegisterGlobalVariable(MATH::CLASS_ID, VYN_STRING("MATH"), descriptor, nullptr);
 }
 
